When an acceptance test fails, the only thing left among the artefacts is a screenshot of the plug-in's window. The guidance tone that the test measured is gone, so a failed pitch, level or pulse check leaves a few numbers and nothing to listen to. After a failed test, please leave a stereo WAV file of each settled tone reading beside the screenshot, numbered in the order in which the readings were taken, with the samples exactly as captured. A reading that timed out should leave whatever it had captured. A passing test should write no recordings.

TearDown currently writes one artefact for a failed test: if the plug-in's window was found and HasFailure() is true, it calls saveScreenshot with a name built from the test's name. That covers checks on what the window shows. It gives no help with checks on what the plug-in plays, because a picture of the window says nothing about the pitch, balance or pulsing of a tone.

The audio does exist for a moment. captureTone asks the player for a number of samples, waits for them, takes the two channels into the local names left and right, and passes them to analyseTone. Only the ToneReading comes back, and both vectors are destroyed on return. When a reading looks wrong, nobody can tell whether the tone itself was wrong or the measurement misjudged it.

The recording therefore has to outlive captureTone. I keep the latest one in a fixture member, lastRecording, and settledTone adds a copy of it to settledRecordings after its final one-second capture. The half-second captures in its loop only decide when the pitch has stopped moving, so keeping them would bury the useful files among fragments of a tone that is still settling.

Keeping just the latest recording until TearDown would be simpler, but it would often save the wrong one. A failed EXPECT does not end a test, so a test can fail on its first reading and then take two more. By TearDown the latest recording would belong to the third reading. Keeping a list and numbering the files from 1 lets each file be matched to its place in the test. Numbers also leave the signature of settledTone alone, so the tests that call it need no change.

Take a test named Foo that takes two settled readings and then fails. Under the present lines it leaves acceptance-failure-Foo.png and nothing else. Under the new lines it leaves the same screenshot, plus acceptance-failure-Foo-tone-1.wav and acceptance-failure-Foo-tone-2.wav. If Foo passes, HasFailure() is false and TearDown writes none of the three. The recordings do not depend on pluginWindow, whereas the screenshot still does, since it has to know where the window is.

The time-out path needs care. Today captureTone returns an empty ToneReading when the capture does not complete, and it leaves the partial samples with the player. I call takeCapture in both cases and then return the same empty reading if the wait failed. The checks therefore see what they see today, while the artefact holds whatever arrived before the time-out. It also keeps the numbering right, because a timed-out reading still gets its entry in the list, even if that entry is short or empty.

For the format I choose 32-bit float WAV over 16-bit integers. Integer samples would have to be scaled and clipped, and a level above full scale is just the kind of fault that the file should show. With floats, the samples in the file are the ones that analyseTone received. The header is small enough to write directly through juce::FileOutputStream, which saveScreenshot probably uses already. The alternative is JUCE's audio format classes, but they live in a separate module that this test may not link, and one fixed layout does not justify a new dependency.

The header sizes can be checked by hand. Each frame holds two floats, so it takes 8 bytes. A recording of 48000 frames has 384000 data bytes, the RIFF size field holds 384036, and the whole file is 384044 bytes with its 44-byte header. An empty recording gives a data size of 0 and a RIFF size of 36, which is still a well-formed file. writeInt, writeShort and writeFloat all write little-endian values, as WAV requires.

TearDown stops the player before it writes anything, and the recordings are already copies owned by the fixture, so the audio thread cannot touch them while they are being saved. The memory cost is small: about 384 kB for each one-second reading at 48 kHz. Files of the same name are deleted first, so a repeated failure replaces them. A later failure with fewer readings would leave older files with higher numbers in place. I accept that, because clearing the folder from a test's TearDown could remove artefacts that belong to another test.

No check changes, and I add no test case, because the new behaviour only appears when a test fails. To confirm it, I would temporarily make one tone check impossible and look at the artefacts directory. There should be one WAV file per settled reading, each should open as a stereo float file at sampleRate, and the left and right channels should not be swapped. With the check restored, a passing run should create no file with -tone- in its name.

@@ -48,6 +48,44 @@
 juce::File artifactsDirectory()
 {
     return juce::File (KESTRUNE_ACCEPTANCE_ARTIFACTS_DIR);
+}
+
+// The left and right channel of a stretch of the plug-in's output.
+using Recording = std::pair<std::vector<float>, std::vector<float>>;
+
+// Keeps a recording among the artefacts as a WAV file of 32-bit floats, so that its
+// samples are exactly the ones the checks were made on.
+void saveRecording (const Recording& recording, const juce::String& fileName)
+{
+    const auto& [left, right] = recording;
+    constexpr int numChannels = 2;
+    constexpr int bytesPerFrame = numChannels * static_cast<int> (sizeof (float));
+    constexpr int framesPerSecond = static_cast<int> (sampleRate);
+    const int dataBytes = static_cast<int> (left.size()) * bytesPerFrame;
+
+    const auto file = artifactsDirectory().getChildFile (fileName);
+    artifactsDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (3); // IEEE float samples
+    out.writeShort (numChannels);
+    out.writeInt (framesPerSecond);
+    out.writeInt (framesPerSecond * bytesPerFrame);
+    out.writeShort (bytesPerFrame);
+    out.writeShort (32);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        out.writeFloat (left[i]);
+        out.writeFloat (right[i]);
+    }
 }
 
 //==============================================================================
@@ -479,8 +517,16 @@
         if (player != nullptr)
             player->stop();
 
-        if (pluginWindow.has_value() && HasFailure())
-            saveScreenshot ("acceptance-failure-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+        if (HasFailure())
+        {
+            const auto baseName = "acceptance-failure-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+            if (pluginWindow.has_value())
+                saveScreenshot (baseName + ".png");
+
+            for (size_t i = 0; i < settledRecordings.size(); ++i)
+                saveRecording (settledRecordings[i], baseName + "-tone-" + juce::String (static_cast<int> (i + 1)) + ".wav");
+        }
 
         window.reset();
 
@@ -578,11 +624,14 @@
     {
         player->startCapture (static_cast<int> (seconds * sampleRate));
 
-        if (! pumpUntil ([this] { return player->isCaptureComplete(); }, seconds + 20.0))
+        // After a time-out the recording holds what had arrived by then.
+        const bool complete = pumpUntil ([this] { return player->isCaptureComplete(); }, seconds + 20.0);
+        lastRecording = player->takeCapture();
+
+        if (! complete)
             return {};
 
-        const auto [left, right] = player->takeCapture();
-        return analyseTone (left, right);
+        return analyseTone (lastRecording.first, lastRecording.second);
     }
 
     // Waits until two half-second readings in a row agree on the pitch, then takes a
@@ -603,7 +652,9 @@
             previousPitch = pitch;
         }
 
-        return captureTone (1.0);
+        const auto settled = captureTone (1.0);
+        settledRecordings.push_back (lastRecording);
+        return settled;
     }
 
     DeckSettings deckSettings;
@@ -614,6 +665,8 @@
     std::unique_ptr<HostWindow> window;
     std::optional<XScreen::Found> pluginWindow;
     int lastDifferingPixels = 0;
+    Recording lastRecording;
+    std::vector<Recording> settledRecordings; // in the order taken; saved when the test fails
 };
 } // namespace
 
